The building scenario test checks attachments one pair at a time, through a helper that only says whether both parts list each other once. When the pod is picked up off the tank, a leftover entry on one side still counts as "not linked" and passes. After the pod is erased or the pump is thrown away, only their disappearance is checked, not whether surviving parts still list them.

The test should confirm the exact attachments among the parts after stacking, after the move and at the end, and that no surviving part keeps an attachment entry for a deleted part.

The scenario builds an engine, a tank and a pod, moves the pod to the floor, and later erases the pod and throws a fuel pump in the trash. What it says about attachments comes from `linked`, which counts each part's id in the other's `id_connected` list and returns true only when both counts are 1. That makes `EXPECT_TRUE(linked(...))` a strong check, but it makes `EXPECT_FALSE(linked(...))` a weak one.

The weakness shows in the move. The test expects `linked(pod, tank)` to be false with the message "picked up, the pod left the tank". Suppose the pod has id 7, its own list is cleared, and the tank's list still holds 7. The counts are then 1 on the tank's side and 0 on the pod's side, so `linked` returns false and the present check passes, although the tank still records a pod that stands on the floor. The same blind spot covers an id listed twice on one side, which is also reported as not linked.

The deletions have a related gap. After the eraser tap, the test only looks for a part named "Command Pod" and expects none. After the trash, it expects no "Fuel Pump", two parts left, and the tank still linked to the engine. If the tank kept the erased pod's id 7 in its list, all of those checks would still hold, because none of them reads the lists for an id whose part is gone.

I want to state the whole attachment picture at a stage instead of asking about one pair. An `expectLinks` helper on the `BuildARocket` fixture takes the pairs that should be attached and walks every pair of parts in the building. For a wanted pair it expects one entry on each side, and for any other pair it expects zero on each side. In the example above it expects 0 entries of the pod's id in the tank's list and finds 1, so the test fails and names both parts.

One alternative is to write more `linked` calls, for instance for the pod and the engine. That would catch a full two-way stray link, but a one-sided entry would still slip through, since `linked` folds both counts into one boolean. Changing `linked` itself is not attractive either, because it belongs to the shared player fixture, and a true or false answer is still the right one for the checks that use it. A separate count per direction in this test keeps that meaning intact and gives a clearer failure.

There is a trap in walking only the parts that exist: a wanted pair whose part has vanished would never be visited, and the helper would pass without comparing it. I therefore count the wanted pairs that are met and compare that number with the number asked for. For the stacked rocket two pairs are wanted, engine with tank and tank with pod, while the pod and engine pair must have no entry in either direction. The order inside a pair must not matter, so the comparison accepts both orders.

Deleted parts need a different question, because a walk over living pairs cannot notice an id that belongs to no living part. A second helper, `expectForgotten`, takes an id and expects zero entries for it in the list of each part still in the building. The ids have to be read while both parts still exist, so I save the pod's and the pump's ids right after the eraser mode is confirmed and before the tap that deletes the pod. Reading `vab(pod)->id` after that tap would go through a pointer to a deleted object.

These expectations should hold with the program as it stands. `DestroySelectedObject` is documented as deleting the selected part and leaving no link to it behind, and both the eraser and the trash can probably go through it. The links are made on release, and the pod is released over the floor, so its last position should not attach it to another part. That picking a part up clears both sides is what `idDisconnectAll` suggests by its name, and a first run of the test still has to confirm it.

I keep this to the attachment lists. Pipe connections live in separate fields of `pipeManager`, and whether a deletion resets them on the other end still has to be checked before a test can demand it. After the erase I also ask only whether the pod is forgotten, since the pump is piped at that point and the exact picture is clearer once two parts remain.

All existing checks stay, including the `linked` ones, which remain the quickest thing to read when a link is plainly missing. The test should pin down four things: exactly two attachments when stacked, exactly one after the pod moves, no entry for either deleted part, and tank with engine as the one remaining attachment at the end. Both the finger and the mouse run get the stricter checks, because they share this body.

@@ -8,12 +8,51 @@
 #include "partbehaviours/pipeManager.h"
 #include "scenarios/BuildingScenario.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zelvar;
 using ZelvarG::RAUCore;
 
 namespace {
 
-class BuildARocket : public BuildingPlayer {};
+class BuildARocket : public BuildingPlayer {
+protected:
+    /// Two parts attached to each other, in either order.
+    using Link = std::pair<SceneObject*, SceneObject*>;
+
+    /// How often part `p` lists `id` among the parts it is attached to.
+    static int timesListed(SceneObject* p, int id) {
+        const auto& ids = vab(p)->id_connected;
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
+    /// The parts in the building are attached exactly as `wanted` says: those pairs list each
+    /// other once, and in any other pair neither side lists the other.
+    void expectLinks(const std::vector<Link>& wanted, const std::string& when) const {
+        const std::vector<SceneObject*> all = parts();
+        size_t met = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t k = i + 1; k < all.size(); ++k) {
+                SceneObject* a = all[i];
+                SceneObject* b = all[k];
+                const bool joined = std::any_of(wanted.begin(), wanted.end(), [&](const Link& w) {
+                    return (w.first == a && w.second == b) || (w.first == b && w.second == a);
+                });
+                if (joined) ++met;
+                const int times = joined ? 1 : 0;
+                EXPECT_EQ(timesListed(a, vab(b)->id), times) << when << ": " << b->name << " in the list of " << a->name;
+                EXPECT_EQ(timesListed(b, vab(a)->id), times) << when << ": " << a->name << " in the list of " << b->name;
+            }
+        }
+        EXPECT_EQ(met, wanted.size()) << when << ": a part of a wanted link is not in the building";
+    }
+    /// No part left in the building lists the deleted part that had `id`.
+    void expectForgotten(int id, const std::string& when) const {
+        for (SceneObject* p : parts())
+            EXPECT_EQ(timesListed(p, id), 0) << when << ": " << p->name << " still lists the deleted part";
+    }
+};
 
 TEST_P(BuildARocket, StackResizePaintMovePipeEraseAndTrash) {
     if (std::getenv("ZELVAR_SCENARIO_SHOTS")) startDrawing();
@@ -59,6 +98,7 @@
     EXPECT_NEAR(pod->position().x, tank->position().x, 0.01f);
     EXPECT_NEAR(pod->up().y, 1.0f, 1e-3f) << "the pod stands upright on the tank";
     EXPECT_EQ(parts().size(), 3u);
+    expectLinks({{engine, tank}, {tank, pod}}, "stacked");
     EXPECT_EQ(rig->localRotation(), view) << "dragging parts never turned the camera";
     snapshot(std::string("stacked-") + (fingers() ? "touch" : "mouse"));
     EXPECT_FALSE(RAUCore::SelectedObject);
@@ -90,6 +130,8 @@
     ASSERT_TRUE(alive());
     EXPECT_FALSE(RAUCore::SelectedObject);
     EXPECT_FALSE(linked(pod, tank)) << "picked up, the pod left the tank";
+    // Not linked is also what a link left on one side looks like: neither may list the other.
+    expectLinks({{engine, tank}}, "pod moved to the floor");
     EXPECT_GT(pod->position().x, 1.5f);
     EXPECT_NEAR(pod->position().y, vab(pod)->Height, 0.1f) << "and stands on the floor";
 
@@ -127,9 +169,13 @@
     tap("Canvas/Palette/Tab0");
     tap("Canvas/Palette/Eraser");
     ASSERT_EQ(core->NextInstantiate, 0) << "eraser mode";
+    // Read while both parts still exist.
+    const int podId = vab(pod)->id;
+    const int pumpId = vab(pump)->id;
     tap(onScreen(pod->position()));
     frames(2);
     EXPECT_FALSE(part("Command Pod")) << "the eraser took the pod";
+    expectForgotten(podId, "pod erased");
     tap("Canvas/Palette/Eraser");
     EXPECT_EQ(core->NextInstantiate, -1);
 
@@ -143,6 +189,9 @@
     up();
     EXPECT_FALSE(part("Fuel Pump")) << "dropped in the trash";
     EXPECT_EQ(parts().size(), 2u);
+    expectForgotten(podId, "pump in the trash");
+    expectForgotten(pumpId, "pump in the trash");
+    expectLinks({{engine, tank}}, "pump in the trash");
     EXPECT_TRUE(linked(tank, engine)) << "the stack is untouched";
     snapshot(std::string("end-") + (fingers() ? "touch" : "mouse"));
 }
